The tab strip takes a left-to-right interface and a close button on the right of each tab for granted. When the interface runs right to left, the add button ends up beside the first tab instead of the last, and the tabs sit at the wrong end of the strip. With a style that puts close buttons on the left, a tab too narrow for one still shows it. The strip should follow the layout direction, including when it changes at run time, and should hide the close button on either side. Left-to-right placement must stay as it is.

The strip has two places where a side is fixed in the code although Qt treats it as variable. `placeAddButton` puts the bar at x = 0 and the add button at `barWidth + 2`, whatever the layout direction is. `tabLayoutChange` asks for `tabButton(i, QTabBar::RightSide)`, whatever side the style uses for close buttons. Both are right on a left-to-right desktop with a style that closes tabs on the right, and both go wrong elsewhere.

The direction matters because `QTabBar` mirrors its own tabs. In a right-to-left layout the first tab is at the right end of the bar and the last tab is at the left end. The comment in `placeAddButton` says the add button follows the last tab, but the code places it past the right edge of the bar. In a right-to-left layout that edge belongs to the first tab, so the comment is false there.

Take a strip 400 pixels wide, tabs that want 150 pixels together, and an add button 20 pixels wide. Today the bar covers x from 0 up to 150 and the button starts at 152, in either direction. Right to left, the last tab therefore lies against the left edge of the window and the button is next to the first tab. The 228 pixels beyond the button are empty on the side where reading starts.

With the new placement the left-to-right numbers are the same. Right to left, the bar starts at 250 and reaches the right edge at 400, while the button starts at 228 and ends at 248. The 2-pixel gap is kept, and it now lies between the button and the last tab.

I compute both rectangles as if the strip ran left to right and pass them through `QStyle::visualRect`. The alternative is a branch with a second set of x formulas. That would state the gap twice, and the two copies could drift apart. `visualRect` returns the rectangle unchanged for a left-to-right direction, so the existing placement needs no special case. The width limits are computed before mirroring, so they are the same in both directions.

I read the direction from `m_bar` and not from the strip. Normally the bar inherits it from the strip and the two agree. The rule to keep is that the button follows the last tab, and it is the bar's direction that decides where the last tab is. If someone sets a direction on the bar alone, the button still lands on the correct side.

Mirroring in `placeAddButton` is not enough if the direction changes while the window is open. The main form passes the add button's caption through the catalogue, so the interface language varies, and a language switch could well bring a new direction with it. Such a change alters neither the size of the strip nor the width of the tabs, so I cannot count on a resize or a new tab layout to trigger the placement. `StripBar` has to react to `QEvent::LayoutDirectionChange` itself, and it already has `onLayoutChange` as its way to tell the strip.

There is a second effect in the bar. The close buttons are child widgets with stored positions, and as far as I know `QTabBar` moves them only when it lays out its tabs, which it does not do for a direction change. I know of no public relayout call, but `setElideMode` refreshes the bar even when the value is unchanged, so `changeEvent` passes `elideMode()` back to it. It is a slightly odd call and gets a comment. That the refresh happens should be checked against the Qt version in use.

A hidden bar postpones its layout until it is shown, so `changeEvent` also calls `onLayoutChange` directly. For a visible bar this means `placeAddButton` can run twice, which is harmless because it computes the same rectangles from the same inputs. The callback is tested before the call, as `tabLayoutChange` does, because the bar exists before the strip has assigned it.

The close button is the other half of the assumption. `QTabBar` chooses the side from the style hint `SH_TabBar_CloseButtonPosition`, and some styles answer with the left. `tabButton(i, QTabBar::RightSide)` then returns a null pointer, the body of the `if` is skipped, and the room check never runs for that tab. For a tab 30 pixels wide with a close button of 16 pixels, the remaining 14 pixels are not more than 20, so the button should be hidden. Under a left-closing style it stays visible today. With the new lookup the button is found and hidden.

The lookup goes into a small `closeButton` function in `StripBar`. It asks the style first and falls back to the opposite side. The fallback is there because the side is chosen when a tab is added, so after a change of style an older tab probably still has its button on the former side. Trying the left and then the right without asking the style would be shorter, but it could pick up some other widget placed opposite the close button. The threshold of 20 pixels and the `isVisibleTo` check stay as they are.

Callers do not have to change. The workspace addresses tabs by index and by frame index, and mirroring touches neither, because the logical order of the tabs is the same in both directions. What users notice is limited to right-to-left layouts and left-closing styles. The class comment in the header describes the button as just right of the last tab, which from now on is the left-to-right case.

A test of the direction can resize a strip to a fixed width, add two tabs and compare the geometry of `tabBar()` and `addButton()`. Left to right, the bar starts at 0 and the button starts 2 pixels after it ends. After `setLayoutDirection(Qt::RightToLeft)` the bar should end at the right edge of the strip and the button should end 2 pixels before the bar. Switching back should restore the first geometry. The test should do this once with the strip hidden and once with it shown, because the two cases reach the placement differently.

For the close button, a `QProxyStyle` installed for the application can answer `LeftSide` to the position hint and report a close indicator 190 pixels wide. `tabSizeHint` caps a tab at 200 pixels, so at most 10 remain and the button must be hidden, whatever the font. The same style with a 16-pixel indicator and a long caption should leave the button visible on the left. Together these two checks show that the button is found and that the width still decides.

@@ -2,17 +2,21 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 #include <functional>
 
 namespace {
 
-// Tabs whose right click activates them, sized between 25 and 200 pixels.
+// Tabs whose right click activates them, sized between 25 and 200 pixels. The layout
+// direction decides which way they run, and the style on which side they close.
 class StripBar : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
+
+    // Called when the tabs have been laid out, or have begun to run the other way.
     std::function<void()> onLayoutChange;
 
     // The width every tab asks for, whatever room the bar has now.
@@ -25,6 +29,18 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // The tabs run the other way now, at the same size. Their close buttons move only
+        // with a new layout, which setting the elide mode asks for, even to the same value.
+        // A hidden bar puts that layout off until it is shown, so the strip is told here too.
+        setElideMode(elideMode());
+        if (onLayoutChange)
+            onLayoutChange();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::RightButton) {
@@ -39,7 +55,7 @@
         QTabBar::tabLayoutChange();
         // The close button only where the tab keeps more than 20 pixels for its content.
         for (int i = 0; i < count(); ++i) {
-            if (QWidget *close = tabButton(i, QTabBar::RightSide)) {
+            if (QWidget *close = closeButton(i)) {
                 const bool room = tabRect(i).width() - close->sizeHint().width() > 20;
                 if (close->isVisibleTo(this) != room)
                     close->setVisible(room);
@@ -53,6 +69,19 @@
         QSize size = QTabBar::tabSizeHint(index);
         size.setWidth(std::clamp(size.width(), 25, 200));
         return size;
+    }
+
+private:
+    // The close button of a tab, on whichever side it is. The side is the style's choice
+    // at the time the tab is added, so after a change of style an older tab may still have
+    // its button on the other side.
+    QWidget *closeButton(int index) const
+    {
+        const int side = style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, this);
+        const bool onLeft = side == QTabBar::LeftSide;
+        if (QWidget *button = tabButton(index, onLeft ? QTabBar::LeftSide : QTabBar::RightSide))
+            return button;
+        return tabButton(index, onLeft ? QTabBar::RightSide : QTabBar::LeftSide);
     }
 };
 
@@ -94,13 +123,18 @@
 {
     // The bar is as wide as its tabs, up to the room left for the add button; beyond
     // that it scrolls. The add button follows the last tab.
-    const int addWidth = m_add->sizeHint().width();
+    const QSize addSize = m_add->sizeHint();
     const int tabsWidth = static_cast<StripBar *>(m_bar)->wantedWidth();
-    const int barWidth = std::max(0, std::min(tabsWidth, width() - addWidth - 4));
+    const int barWidth = std::max(0, std::min(tabsWidth, width() - addSize.width() - 4));
     const int barHeight = std::min(height(), m_bar->sizeHint().height());
-    m_bar->setGeometry(0, height() - barHeight, barWidth, barHeight);
-    m_add->setGeometry(barWidth + 2, (height() - m_add->sizeHint().height()) / 2, addWidth,
-                       m_add->sizeHint().height());
+
+    // Both places are worked out from left to right. Where the tabs run from right to
+    // left, the last one is at the bar's left end, so both are mirrored within the strip.
+    const QRect barPlace(0, height() - barHeight, barWidth, barHeight);
+    const QRect addPlace(QPoint(barWidth + 2, (height() - addSize.height()) / 2), addSize);
+    const Qt::LayoutDirection direction = m_bar->layoutDirection();
+    m_bar->setGeometry(QStyle::visualRect(direction, rect(), barPlace));
+    m_add->setGeometry(QStyle::visualRect(direction, rect(), addPlace));
 }
 
 void TabStrip::resizeEvent(QResizeEvent *event)
